player_bench records how long each frame that takes a picture lasts, but it keeps only the milliseconds. When a few frames are much slower than the rest, the output does not say where in the movie they fall or which stage made them slow, because the stage times are summed over the whole run. Add an option, `--slowest N`, that lists the N slowest of these frames for each pipeline, slowest first, with the movie time, the frame's own stage times and the pictures skipped while it ran. Without the option the output stays as it is.

The measuring loop times each call of `ui.OnIdle()` and, when `ui.processed` has changed, pushes the milliseconds into `frames`, a vector of plain doubles. The loop does read the movie's time just before, into `movieTime`, but that variable is overwritten on the next pass. So by the end of a run the benchmark knows how long its worst frame was, but not where in the movie it fell.

The stage times have the same gap. `ui.split` points at one `gFrameSplit`, and `OnIdle` adds its upload, passes, UI and present seconds to that struct. It is a running sum, so one 40 ms present among hundreds of ordinary ones only nudges the total. A stall in the upload and a stall in the present need quite different fixes, and the sum hides which of them happened.

Skipped pictures, by contrast, are already printed with their movie times. That shows the kind of detail the benchmark wants to give, yet a skip is often only the consequence of a slow frame. With both in the output, a reader can see whether a skip at some second coincides with a long frame, and what that frame was doing.

I add `--slowest N`. For each pipeline it prints up to N lines after the skipped times, the slowest frame first. Each line has the movie time, the frame's milliseconds, its four stages, the time outside those stages and the number of pictures the decode thread replaced while the frame ran.

The stage times of one frame need no change in the player. Since `OnIdle` adds to the split, I copy the struct before the call and subtract the copy afterwards. The alternative is to reset the split before each frame and sum it by hand in the loop, but that would also touch the totals the existing report depends on. Subtracting leaves them untouched.

The skipped count works the same way: `g_skipped` is read before the frame and again after it. The decode thread increments it concurrently, so the difference counts the replacements that happened between the two reads. That is the useful figure here, and the counter is atomic, so the reads are safe. Both copies are made before `t0` is taken, so they stay outside the measured time.

For storage I could keep a record for every frame and sort the whole lot at the end. A long movie has many frames and the option needs only N of them, so I keep a short list in order instead. `KeepSlowest` finds the frame's place with `std::upper_bound`, gives up if that place is at or past the limit, and otherwise inserts the frame and drops the last entry when the list has grown too long. This list is separate from `frames`, which still receives the same values in the same order, and the summary's mean and percentile are probably worked out from it.

Take four frames of 5, 21, 9 and 21 ms with `--slowest 2`. Today the loop leaves 5, 21, 9, 21 in `frames` and nothing else about them. With the option, the list goes from 5, to 21 and 5, to 21 and 9 once the 5 drops out, and ends as 21 and 21. The second 21 comes after the first, because `upper_bound` places an equal frame behind those already there, so ties stay in playing order.

Now look inside one of those 21 ms frames. Suppose the split's `present` stands at 0.100 s before the call and 0.115 s after it, while upload, passes and UI grow by 0.001, 0.002 and 0.0015 s. The line then shows `present_ms=15.00`, `upload_ms=1.00`, `passes_ms=2.00`, `ui_ms=1.50` and `other_ms=1.50`. Under the present lines those 15 ms simply disappear into the sum of the whole run.

The `other_ms` column is there because the four stages need not cover the whole frame. Time spent waiting for the movie's lock, for instance, probably falls outside all of them, and a slow frame with small stages would otherwise look like a mistake in the report. It is the frame's length minus the four stages, held at zero, because separate clock readings could otherwise produce a tiny negative number.

The movie time needs care at the end of a file. `OnIdle` may close a finished movie, and the loop condition already allows for `ui.movie` being null after the call. So the record uses `movieTime`, which was read while the movie was certainly there. The decode thread may finish another picture between that read and the moment the frame takes one, which means the value is the movie's time as the frame began and not necessarily that of the picture taken. The comment at the top says exactly that.

On the command line the value is read with `atoi`, just as `--seconds` and `--idle` use `atof`. A count of 0 is the default and keeps nothing, because every insertion place is then at or past the limit and `PrintSlowest` returns on an empty list. A negative count gets the usage text, since converting it to `size_t` would turn it into a huge limit. The option belongs to the movie runs, so the usage nests it under FILE beside `--seconds`. With `--idle` alone it has no effect, just as `--seconds` has none.

The recorded stages carry the limitation already described at the top of the file. The d3d9 layer holds a frame's draws back until Present, so their GL work appears under present in the new lines as well. I repeat that in the option's description, because someone reading one slow frame would otherwise blame the present for the work of the passes.

The points worth checking are the ordering, the limit and the default. A run with `--slowest 3` should print at most three such lines per pipeline, with `frame_ms` never rising from one line to the next. A run that processes fewer than three pictures should print one line for each. A run without the option should print the same lines as before, and a negative count should end with the usage text and exit code 2. The figures themselves depend on the machine, so no check should fix their values.

@@ -4,7 +4,7 @@
 // program plays it, after a second of frames showing the skin alone, as the player shows it before
 // a file is dropped. Timing is only ever printed.
 //
-//   player_bench [FILE [--seconds N]] [--idle SECONDS [--hidden]]
+//   player_bench [FILE [--seconds N] [--slowest N]] [--idle SECONDS [--hidden]]
 //
 // One line per pipeline:
 //   pipeline=P decoded=N processed=N skipped=N frame_ms=M frame_p95_ms=M cpu_per_movie_s=C
@@ -17,6 +17,13 @@
 // where a software rasteriser does the passes' work) and the decode thread's CPU seconds per
 // movie second. The d3d9 layer records a frame's draws and executes them at Present, so their GL
 // work counts under present (KT_D3D9_SKIP=0 draws them where they are issued).
+//
+// --slowest N also lists, for each pipeline, the N slowest of the frames that took a picture, the
+// slowest first:
+//   movie_s=T frame_ms=M upload_ms=M passes_ms=M ui_ms=M present_ms=M other_ms=M skipped=N
+// movie_s: the movie's time as the frame began; the stages are that frame's own (draws the d3d9
+// layer held back count under present here too) and other_ms is the rest of the frame; skipped:
+// pictures the decode thread replaced while the frame ran.
 //
 // --idle SECONDS then shows the skin alone (no movie) for that long and prints
 //   idle cpu_per_s=C frame_ms=M ui_ms=U present_ms=P
@@ -67,6 +74,51 @@
   }
 }
 
+// One frame that took a picture, as --slowest reports it.
+struct FrameRecord {
+  double movieTime = 0;  // the movie's time as the frame began, in seconds
+  double ms = 0;         // the whole frame
+  gFrameSplit split;     // the frame's own stages, in seconds
+  long skipped = 0;      // pictures the decode thread replaced while the frame ran
+};
+
+// What the stages gained between two readings of a split, which OnIdle only adds to.
+gFrameSplit SplitSince(const gFrameSplit& before, const gFrameSplit& now) {
+  gFrameSplit gained;
+  gained.upload = now.upload - before.upload;
+  gained.passes = now.passes - before.passes;
+  gained.ui = now.ui - before.ui;
+  gained.present = now.present - before.present;
+  return gained;
+}
+
+// Keeps the `limit` slowest frames, the slowest first; of two equally long, the earlier first.
+void KeepSlowest(std::vector<FrameRecord>& slowest, size_t limit, const FrameRecord& frame) {
+  const auto place = std::upper_bound(
+      slowest.begin(), slowest.end(), frame,
+      [](const FrameRecord& a, const FrameRecord& b) { return a.ms > b.ms; });
+  if (size_t(place - slowest.begin()) >= limit) return;
+  slowest.insert(place, frame);
+  if (slowest.size() > limit) slowest.pop_back();
+}
+
+// One line per kept frame; nothing when none was kept.
+void PrintSlowest(const std::vector<FrameRecord>& slowest) {
+  if (slowest.empty()) return;
+  printf("  slowest frames:\n");
+  for (const FrameRecord& f : slowest) {
+    const double upload = f.split.upload * 1000.0;
+    const double passes = f.split.passes * 1000.0;
+    const double ui = f.split.ui * 1000.0;
+    const double present = f.split.present * 1000.0;
+    // The stages are timed by clock readings of their own: never below zero.
+    const double other = std::max(0.0, f.ms - (upload + passes + ui + present));
+    printf("    movie_s=%.2f frame_ms=%.2f upload_ms=%.2f passes_ms=%.2f ui_ms=%.2f "
+           "present_ms=%.2f other_ms=%.2f skipped=%ld\n",
+           f.movieTime, f.ms, upload, passes, ui, present, other, f.skipped);
+  }
+}
+
 void Pump() {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -81,11 +133,14 @@
 int main(int argc, char** argv) {
   const char* file = nullptr;
   double seconds = 1e9, idleSeconds = 0;
+  int slowestCount = 0;  // frames listed per pipeline
   bool hidden = false;
   bool usage = false;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
       seconds = atof(argv[++i]);
+    else if (strcmp(argv[i], "--slowest") == 0 && i + 1 < argc)
+      slowestCount = atoi(argv[++i]);
     else if (strcmp(argv[i], "--idle") == 0 && i + 1 < argc)
       idleSeconds = atof(argv[++i]);
     else if (strcmp(argv[i], "--hidden") == 0)
@@ -95,8 +150,10 @@
     else
       usage = true;
   }
-  if (usage || (!file && idleSeconds <= 0)) {
-    fprintf(stderr, "usage: player_bench [FILE [--seconds N]] [--idle SECONDS [--hidden]]\n");
+  if (usage || slowestCount < 0 || (!file && idleSeconds <= 0)) {
+    fprintf(stderr,
+            "usage: player_bench [FILE [--seconds N] [--slowest N]] "
+            "[--idle SECONDS [--hidden]]\n");
     return 2;
   }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -144,16 +201,27 @@
     ui.movie->FrameCall.object = &ui;
     const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     std::vector<double> frames;
+    std::vector<FrameRecord> slowest;  // at most slowestCount, the slowest first
     double movieTime = 0;
     while (ui.movie && ui.movie->Time < seconds) {
       movieTime = ui.movie->Time;
       Pump();
       const uint32_t before = ui.processed;
+      const gFrameSplit splitBefore = split;
+      const long skippedBefore = g_skipped;
       const auto t0 = std::chrono::steady_clock::now();
       ui.OnIdle();
       const double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      if (ui.processed != before) frames.push_back(ms);
+      if (ui.processed != before) {
+        frames.push_back(ms);
+        FrameRecord frame;
+        frame.movieTime = movieTime;  // the frame may have closed a finished movie
+        frame.ms = ms;
+        frame.split = SplitSince(splitBefore, split);
+        frame.skipped = g_skipped - skippedBefore;
+        KeepSlowest(slowest, size_t(slowestCount), frame);
+      }
     }
     const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     const uint32_t processed = ui.processed;
@@ -183,6 +251,7 @@
       for (double t : g_skipTimes) printf(" %.2f", t);
       printf("\n");
     }
+    PrintSlowest(slowest);
     fflush(stdout);
   }
   if (idleSeconds > 0) {
